The library benchmark's report should say what the cold listing costs and where that time goes. Today the ColdListing row also counts the baseline and the dropping of the cache, the closing ratio compares two separate medians although both sides are timed in the same iteration, and nothing tells the image scan from the rest of the listing. CachedListing can also hit an expired cache and time a full rescan.

Each row should time what its name says. The closing summary should become a small table with p50 and p90, including the image scan, the remainder and a per-iteration ratio. The ColdListing row should carry the other p50 figures too.

The framework times everything inside the `for (auto _ : state)` loop. In `ColdListing` each pass through that loop drops the cache, runs the cold listing and runs the baseline, so the row in the results table is the sum of all three. If the listing takes 120 ms, the baseline 100 ms and the drop 5 ms, the row shows about 225 ms under a name that promises a cold listing. The true figure appears only in the sentence that `main` prints at the end, which someone comparing saved benchmark results would miss.

The fix for the row is to let its clock run only around the listing. I pause the timing at the top of each iteration, resume it just before `list_items`, and pause it again straight after. It resumes once more at the end of the iteration, because the loop expects a running timer there. With the same example costs, the row then shows about 120 ms. The overhead of pausing is tiny beside a listing that takes milliseconds.

The other way to do this is manual timing, where the benchmark hands its own measured time to the framework. That corrects the wall-clock column but leaves the CPU column counting the whole loop, baseline included. It also changes the name of the row. Pausing corrects both columns and leaves the name to depend only on the iteration count, so I prefer it.

The second problem is the ratio. `ColdListing` takes care to time both sides in one iteration, so that a busy moment on the machine falls on both, but `main` then computes `median(g_cold_us)` divided by `median(g_base_us)`. Those two medians can come from different iterations, so the pairing is thrown away just where it should help.

A small example shows the effect. Take three iterations with cold times of 120, 240 and 130 ms and baseline times of 100, 200 and 130 ms. The medians are 130 and 130, so the present code prints a ratio of 1.00. Taken pair by pair, the ratios are 1.20, 1.20 and 1.00, and their median is 1.20. The second iteration ran on a slow machine, but its ratio is as good as the first one's.

To keep the pairs together I replace the three parallel vectors with one vector of a `Round` struct that holds the four measured times of one iteration. The ratio and the remainder become member functions on it, so they can only be computed within a round. A single `percentile` helper then accepts either a data member or a member function through `std::invoke`. For p50 it picks index `size * 50 / 100`, which is the same element that `median` picks with `size / 2`.

The third gap is the breakdown. The ratio says how much the listing adds to the bare parsing, but not in which part. `scan_images` is already a public function of the scans header and takes the home root, so I can time it by itself, with its items freed inside the timing. What is left after subtracting it covers the registered files, the links, the sort and the caller's copy. I do not want to put timers inside the listing itself, because that would change the library for the sake of its benchmark.

The remainder is a difference between two separate runs, so it is an estimate. In a noisy round the scan can take longer than the whole listing, and the remainder is then negative. I leave it like that rather than clamp it, since clamping would push the median upwards, and a comment on `rest_us` says so. For the same kind of reason, the p50 values of the scan and the remainder need not add up exactly to the p50 of the listing.

With three timed parts, swapping the order on odd iterations is no longer enough. I rotate the starting part instead: listing, scan, baseline in the first round, then scan, baseline, listing, then baseline, listing, scan. The count goes from 20 to 21 so that each part takes each place exactly seven times. The drop stays directly before the listing in every rotation, so the listing is always cold, and its cost still gets a figure of its own outside the row's clock.

The cached benchmark has a different fault. The library keeps a listing for only three seconds, and the handle is opened with the real clock. The priming call in `CachedListing` does not refresh a listing that is still valid. If that listing is already 2.9 seconds old, priming returns it as it is, and about 0.1 seconds into the loop the cache expires and one of the timed calls does a full scan. Averaged over the loop, that inflates the row by an amount that depends on when the run happened to start.

`library::open` accepts a clock for the listing cache, so I pass one that always returns the moment the home was built. The cached listing then has an age of zero for the whole run. The cold benchmark is not affected, because it relies on `invalidate_cache` and never on the listing growing old. Priming again every so often inside the loop would be clumsier, and it would put scans back into the very run that should have none.

For the output, the ColdListing row gets the p50 of the baseline, drop, scan, remainder and ratio as counters, which means a saved result file holds them as well. They are computed only from the rounds of that call, starting at `first`, so repetitions do not mix. The time column is still the framework's mean per iteration, so it can differ a little from the p50 in the closing table, which covers all the rounds of the process.

The closing sentence becomes a table with p50 and p90 for each figure. With 21 rounds the p50 is the eleventh value in sorted order and the p90 is the nineteenth, so the p90 is not simply the single worst round. Anyone who reads the old sentence with a script has to adapt, and I think that is acceptable for a report whose purpose is to say more. If a filter leaves `ColdListing` out, there are no rounds and nothing is printed, as today.

The benchmark already stops when the listing lacks an item, and the scan deserves the same check. Before the loop it has to return exactly `image_count()` items, otherwise the run fails with a message. Without that, a scan of the wrong folder would look wonderfully fast and put all the time into the remainder. Beyond that, a short run with a small `LIBRARY_BENCH_IMAGES` should confirm that the row is close to the table's cold listing figure, and that the counters match the table's p50 column when there is one repetition.

@@ -1,11 +1,15 @@
 // The library listing on a home of 10,000 image records in 30 day folders
 // (LIBRARY_BENCH_IMAGES changes it) and 1,000 registered files, cold (the
 // cache dropped before every call) beside a baseline that walks the same
-// folders and parses each record with json::parse and nothing else. Each
-// iteration times both, the order alternating, so the load of any moment
-// falls on both; main prints the p50 ratio. Dropping the cache is timed on
-// its own: it is the cost of the writer that drops it (freeing the old
-// list), not of the listing after it. A cached call is timed apart.
+// folders and parses each record with json::parse and nothing else, and
+// beside the image scan alone, which splits the listing into that scan and
+// the rest. Each round times all three, the order rotating, so the load of
+// any moment falls on all of them, and the ratio to the baseline is taken
+// within a round. Dropping the cache is timed on its own: it is the cost of
+// the writer that drops it (freeing the old list), not of the listing after
+// it. The ColdListing row times the listing alone and carries the p50 of the
+// other figures as counters; main prints the p50 and p90 of them all. A
+// cached call is timed apart.
 // The home lies in a temp folder on the ordinary disk, warm in the page
 // cache after the first pass.
 #include <benchmark/benchmark.h>
@@ -20,6 +24,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -89,7 +94,10 @@
   }
   fs::create_directories(g_root / "library");
   write(library::index_path(g_root), library::index_text(index));
-  return library::open(g_root);
+  // The listing cache's clock stands still, so that a cached listing never
+  // turns three seconds old, and is scanned again, inside a timed loop.
+  const auto start = library::Library::Clock::now();
+  return library::open(g_root, [start] { return start; });
 }
 
 library::Library& fixture() {
@@ -111,7 +119,28 @@
   return parsed;
 }
 
-std::vector<double> g_cold_us, g_base_us, g_drop_us;
+// One part of the listing by itself: the image records made into items,
+// without the registered files, the links, the sort or the caller's copy.
+std::size_t image_scan() {
+  library::Items items;
+  library::scan_images(g_root.native(), items);
+  return items.size();
+}
+
+// What one iteration of ColdListing measured.
+struct Round {
+  double drop_us = 0;  // dropping the cached list
+  double cold_us = 0;  // the listing after it
+  double scan_us = 0;  // the image scan alone
+  double base_us = 0;  // the baseline
+
+  // The listing less the image scan. The two are separate runs, so a noisy
+  // round can give less than nothing.
+  double rest_us() const { return cold_us - scan_us; }
+  double ratio() const { return cold_us / base_us; }
+};
+
+std::vector<Round> g_rounds;
 
 double time_us(const auto& call) {
   auto t0 = std::chrono::steady_clock::now();
@@ -119,41 +148,76 @@
   return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The p-th percentile (p below 100) of one figure over the rounds from
+// `first` on.
+double percentile(const auto& figure, std::size_t p, std::size_t first = 0) {
+  std::vector<double> v;
+  for (std::size_t i = first; i < g_rounds.size(); ++i) v.push_back(std::invoke(figure, g_rounds[i]));
+  if (v.empty()) return 0;
+  std::sort(v.begin(), v.end());
+  return v[v.size() * p / 100];
+}
+
 void ColdListing(benchmark::State& state) {
   auto& lib = fixture();
   std::size_t want = static_cast<std::size_t>(image_count() + kRegistered);
   if (library::list_items(lib).size() != want) fail("the listing does not hold every item");
+  if (image_scan() != static_cast<std::size_t>(image_count())) fail("the image scan does not hold every image");
+  const std::size_t first = g_rounds.size();
   std::size_t i = 0;
   for (auto _ : state) {
-    // The caller's copy is freed inside the timing, as the baseline frees
-    // its parsed records.
-    auto cold = [&] { benchmark::DoNotOptimize(library::list_items(lib).size()); };
-    auto base = [&] { benchmark::DoNotOptimize(baseline()); };
-    auto drop = [&] { g_drop_us.push_back(time_us([&] { library::invalidate_cache(lib); })); };
-    if (i++ % 2) {
-      drop();
-      g_cold_us.push_back(time_us(cold));
-      g_base_us.push_back(time_us(base));
-    } else {
-      g_base_us.push_back(time_us(base));
-      drop();
-      g_cold_us.push_back(time_us(cold));
-    }
-  }
+    // The row's own clock runs for the listing alone.
+    state.PauseTiming();
+    Round round;
+    auto cold = [&] {
+      round.drop_us = time_us([&] { library::invalidate_cache(lib); });
+      state.ResumeTiming();
+      // The caller's copy is freed inside the timing, as the baseline frees
+      // its parsed records.
+      round.cold_us = time_us([&] { benchmark::DoNotOptimize(library::list_items(lib).size()); });
+      state.PauseTiming();
+    };
+    auto scan = [&] { round.scan_us = time_us([] { benchmark::DoNotOptimize(image_scan()); }); };
+    auto base = [&] { round.base_us = time_us([] { benchmark::DoNotOptimize(baseline()); }); };
+    const std::function<void()> parts[] = {cold, scan, base};
+    for (std::size_t turn = 0; turn < 3; ++turn) parts[(i + turn) % 3]();
+    ++i;
+    g_rounds.push_back(round);
+    state.ResumeTiming();
+  }
+  state.counters["baseline_ms"] = percentile(&Round::base_us, 50, first) / 1000;
+  state.counters["drop_ms"] = percentile(&Round::drop_us, 50, first) / 1000;
+  state.counters["scan_ms"] = percentile(&Round::scan_us, 50, first) / 1000;
+  state.counters["rest_ms"] = percentile(&Round::rest_us, 50, first) / 1000;
+  state.counters["ratio"] = percentile(&Round::ratio, 50, first);
 }
 
 void CachedListing(benchmark::State& state) {
   auto& lib = fixture();
-  library::list_items(lib);
+  library::list_items(lib);  // fills the cache, which then lasts for the whole loop
   for (auto _ : state) benchmark::DoNotOptimize(library::list_items(lib).size());
 }
 
-BENCHMARK(ColdListing)->Iterations(20)->Unit(benchmark::kMillisecond);
+// A multiple of three, so that each part takes each place equally often.
+BENCHMARK(ColdListing)->Iterations(21)->Unit(benchmark::kMillisecond);
 BENCHMARK(CachedListing)->Unit(benchmark::kMillisecond);
 
-double median(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
+void print_ms(const char* name, const auto& figure) {
+  std::printf("  %-20s %8.1f ms %8.1f ms\n", name, percentile(figure, 50) / 1000, percentile(figure, 90) / 1000);
+}
+
+// Nothing when ColdListing was filtered out.
+void report() {
+  if (g_rounds.empty()) return;
+  std::printf("\n%d images, %d registered files, %zu rounds:\n", image_count(), kRegistered, g_rounds.size());
+  std::printf("  %-20s %11s %11s\n", "", "p50", "p90");
+  print_ms("cold listing", &Round::cold_us);
+  print_ms("  image scan", &Round::scan_us);
+  print_ms("  the rest", &Round::rest_us);
+  print_ms("baseline", &Round::base_us);
+  print_ms("dropping the cache", &Round::drop_us);
+  std::printf("  %-20s %11.2f %11.2f\n", "listing / baseline", percentile(&Round::ratio, 50),
+              percentile(&Round::ratio, 90));
 }
 
 }  // namespace
@@ -163,13 +227,7 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  double cold = median(g_cold_us), base = median(g_base_us);
-  if (base > 0) {
-    std::printf(
-        "\n%d images, %d registered files: cold listing p50 %.1f ms, baseline p50 %.1f ms, ratio %.2f"
-        " (dropping the cached list before it: p50 %.1f ms)\n",
-        image_count(), kRegistered, cold / 1000, base / 1000, cold / base, median(g_drop_us) / 1000);
-  }
+  report();
   std::error_code ec;
   if (!g_root.empty()) fs::remove_all(g_root, ec);
   return 0;
